Meshes made from a file's objects lose part of where they came from. The mesh of a single object does not know which lines of an OBJ its polygons stand on, although the loaded file does, and once the objects have been taken out it no longer says where each one began. When the objects are joined again, the names as the file has them are lost too, so a renamed object passes for the file's own. Each object's mesh should keep its polygons' lines. A joined mesh should keep the lines when all of its parts have them, and the file's object names whenever it keeps objects. Geometry and object names must stay as they are.

`PolygonMesh` has two fields that tell where a mesh comes from. `face_lines` holds the line of each polygon's `f` statement for an OBJ and is empty for the other formats. `source_names` holds the objects' names as the file has them, and when it is empty, the names in `objects` are to be taken as the file's own. The functions that split a loaded file into objects and join them again treat these fields unevenly, and I want both fields to survive both steps.

The first gap is in splitting. `object_mesh` builds the positions, offsets and renumbered indices of one object and returns without touching `face_lines`. The branch of `split_objects` for a lone object moves positions, offsets and indices, and leaves the lines behind in the file's mesh. They are not destroyed, but the branch for several objects then clears `mesh.objects`, and with it the first polygon of each object. A caller who holds polygon 0 of the second object has to add up the polygon counts of the objects before it to find its line.

The second gap is in joining, and there the result is wrong rather than merely incomplete. When `named` is true, `joined_mesh` copies `o.objects.front().name` into the new object and never fills `source_names`. By the rule of the type, an empty `source_names` says that these names are the file's. That does not hold for a mesh whose name was adapted for the scene, where '.' and control characters are not allowed, or for one that got the fallback name because the file gives none.

A small OBJ shows both gaps. Suppose its first object has `f` statements on lines 5 and 6, and its second has one on line 12. Today both split meshes have empty `face_lines`, and so does the joined mesh. With the change the split meshes hold {5, 6} and {12}, and the joined mesh holds {5, 6, 12}. Now suppose the first split mesh has an object named `part_1` with the source name `part.1`. Today `source_name(0)` of the joined mesh answers `part_1`. With the change it answers `part.1`, while `objects[0].name` is still `part_1`.

In `object_mesh` the lines of an object are simply the entries from `first` to `last` of the file's array, because that array has one entry per polygon in file order and an object owns a contiguous run of polygons. No renumbering is involved, unlike for the vertices. The copy depends on the file's mesh having lines at all, so a PLY, an OFF or an import still gives objects with an empty array.

Moving the lines out of the file would save memory in the lone-object branch, and the three moves beside it suggest doing so. I decide against it, because the contract of `split_objects` says that the face lines of `file.mesh` stay, and the function that rewrites a mesh file's polygons takes those lines as an argument. So both branches copy. The price is four bytes per polygon of an OBJ in the split meshes, and the same again in a joined mesh. That is small beside the corners, since a triangle already needs twelve bytes of indices.

Another way would be to leave the split meshes alone and give `joined_mesh` the file's lines. That needs another parameter, and its signature is used by the session code, which passes only the objects and `file.named`. It would also leave a single object without its lines, which is the more useful half. If each mesh carries its own lines, the join can work from its arguments alone.

The join needs one rule of its own. `face_lines` either has one entry per polygon or is empty, so a partly filled array would assign lines to the wrong polygons. I therefore check first that in every mesh the number of lines equals the number of polygons, and otherwise the joined mesh gets no lines. A mesh without polygons passes the check with zero of each, so it does not cost the others their lines. Comparing the sizes instead of testing for an empty array also covers a caller who has changed a mesh's polygons without keeping its lines in step.

The lines do not depend on `named`. An OBJ without object statements is joined with `named` false, and its polygons still stand on lines of the file. The source names do depend on it: without objects there is nothing for them to belong to, so `source_names` stays empty exactly when `objects` does. When `named` is true I fill one entry per object even if it equals the object's name. That is valid under the type's rule, and simpler than first finding out whether any name differs.

A mesh without an object of its own is already allowed in the join and gets an empty name. It gets an empty source name too, which is how the type marks an object that the file does not name. For a mesh that has an object but no `source_names`, `source_name(0)` falls back to the object's name, so meshes built by hand also join correctly.

Positions, offsets, indices, object names and the `first` and `first_vertex` values are computed as before. As far as I know, the writer of marked meshes takes a plain view and the `objects` array, so the files it writes should not change. Anything that asks the joined mesh for `source_name` will now get the file's name, which is what that function promises.

Tests should pin the OBJ example through both steps, including that the file's own `face_lines` are still complete after the split. They should also cover a lone object, a join with `named` false that keeps its lines but has no `source_names`, and a join of one mesh with lines and one with polygons but no lines, which must give an empty `face_lines`. An unnamed object that received the fallback name should come out of the join with that name and an empty source name.

@@ -36,7 +36,8 @@
 
 // The polygons of `mesh`'s object `object` as a mesh of their own whose one object is named after it
 // (the file's name kept as its source name), with the vertices `used` (ascending) and each corner's
-// vertex given by `renumber`.
+// vertex given by `renumber`. Where `mesh` has face lines (an OBJ's), the object gets those of its own
+// polygons, so that a polygon's number in the object is enough to find its statement in the file.
 template <class Renumber>
 PolygonMesh object_mesh(const PolygonMesh& mesh, std::size_t object, const std::string& fallback,
                         std::span<const std::uint32_t> used, Renumber renumber) {
@@ -53,6 +54,9 @@
     o.indices.reserve(mesh.offsets[last] - mesh.offsets[first]);
     for (std::uint32_t k = mesh.offsets[first]; k < mesh.offsets[last]; ++k)
         o.indices.push_back(renumber(mesh.indices[k]));
+    if (!mesh.face_lines.empty())
+        o.face_lines.assign(mesh.face_lines.begin() + std::ptrdiff_t(first),
+                            mesh.face_lines.begin() + std::ptrdiff_t(last));
     return o;
 }
 
@@ -151,6 +155,7 @@
         const bool ranged = std::any_of(mesh.objects.begin(), mesh.objects.end(),
                                         [](const PolygonMesh::Object& o) { return o.first_vertex != 0; });
         out = ranged ? ranged_objects(mesh, fallback) : gathered_objects(mesh, fallback);
+        // The file's mesh keeps its face lines (a rewrite of the file needs them); the objects have copies.
         mesh.positions = {};
         mesh.offsets = {0};
         mesh.indices = {};
@@ -167,12 +172,25 @@
     o.positions = std::move(mesh.positions);
     o.offsets = std::move(mesh.offsets);
     o.indices = std::move(mesh.indices);
+    o.face_lines = mesh.face_lines;  // copied, not moved: the file's mesh keeps them
     mesh.offsets = {0};
     mesh.objects.clear();
     mesh.source_names.clear();
     return out;
 }
 
+namespace {
+// Whether every polygon of `objects` has its line in the file. PolygonMesh::face_lines holds one line per
+// polygon or none at all, so one mesh with polygons but no lines leaves the joined mesh without any; a
+// mesh without polygons takes nothing from the others.
+bool all_have_face_lines(std::span<const PolygonMesh> objects) {
+    return std::all_of(objects.begin(), objects.end(),
+                       [](const PolygonMesh& o) { return o.face_lines.size() == o.polygon_count(); });
+}
+}  // namespace
+
+// The joined mesh says where it came from as its parts do: the face lines whether `named` or not (an OBJ
+// without `o` has them too), the objects' names as the file has them beside the names kept in `objects`.
 PolygonMesh joined_mesh(std::span<const PolygonMesh> objects, bool named) {
     PolygonMesh out;
     std::size_t vertices = 0, polygons = 0, corners = 0;
@@ -184,12 +202,23 @@
     out.positions.reserve(3 * vertices);
     out.offsets.reserve(polygons + 1);
     out.indices.reserve(corners);
+    const bool lines = all_have_face_lines(objects);
+    if (lines) out.face_lines.reserve(polygons);
+    if (named) {
+        out.objects.reserve(objects.size());
+        out.source_names.reserve(objects.size());
+    }
     for (const PolygonMesh& o : objects) {
         const auto base = static_cast<std::uint32_t>(out.vertex_count());
         const auto at = static_cast<std::uint32_t>(out.indices.size());
-        if (named)
-            out.objects.push_back({o.objects.empty() ? std::string() : o.objects.front().name,
+        if (named) {
+            const bool nameless = o.objects.empty();
+            out.objects.push_back({nameless ? std::string() : o.objects.front().name,
                                    static_cast<std::uint32_t>(out.polygon_count()), base});
+            // Without it the name above, made for the scene, would pass for the file's.
+            out.source_names.push_back(nameless ? std::string() : o.source_name(0));
+        }
+        if (lines) out.face_lines.insert(out.face_lines.end(), o.face_lines.begin(), o.face_lines.end());
         out.positions.insert(out.positions.end(), o.positions.begin(), o.positions.end());
         for (std::size_t p = 1; p < o.offsets.size(); ++p) out.offsets.push_back(at + o.offsets[p]);
         for (const std::uint32_t v : o.indices) out.indices.push_back(base + v);
